The random-team check of CheckTeam against the straightforward model almost never draws a team whose raised 不正常 total is below the 2000 cap. The part of the virus damage formula that depends on that total therefore goes untested, and an engine mistake there would pass. The random teams should fall on both sides of the cap, the test should confirm it, and the values right at the cap should be pinned down.

The comment above maxStat says that every fourth seed allows stats up to 65535 "so raised abnormal totals can pass the 2000 cap". That has the problem backwards. The other seeds use a maxStat of 9999, and StatKind::Uniform draws each hero's abnormal evenly from 0 to that limit, so six heroes total about 30000 on average. The combat model raises the total by 5% and caps it at 2000, which it reaches at a plain total of 1905. Six such draws land below 1905 less than once in ten million teams, so the 400 seeds practically always compare the capped case.

Once capped, the virus damage no longer depends on the team at all. For a virus with 可恨 10000 the formula reduces to 10000 - 3 × G, where G is the capped total, and every team at the cap gives 4000. Suppose the engine forgot the 5% raise. A total of 30000 would still give 4000 and the test would pass, while a total of 1904 would give 4288 instead of the correct 4003. Only totals below the cap can tell the two apart, and the closing checks count just the threshold and the score, so nothing reports the gap.

I bring abnormal down to 0..399 on odd seeds by taking the drawn value modulo 400. Six heroes then total 1197 on average and 2394 at most, so most of those teams fall below the cap. Lowering maxStat instead would also shrink smart and cute, and drawing new values would shift the random sequence for the virus, strategy and team. Reducing the stat after FillRoster leaves all of those as they are. Odd seeds never coincide with the 65535 seeds, which keep their real purpose of reaching products beyond 32 bits, and I correct the comment to say so.

A lower guard raises the virus damage, so a few teams may lose their score. Smart totals still average about 30000, though, so the requirement of more than 20 scored teams stays comfortably met. The threshold count does not involve abnormal. I also count the teams with a total under 1905 and require that count to lie between 100 and 300. About 200 are expected, so either side of the cap going missing would fail the test.

Random totals are unlikely to hit the boundary itself, so a separate case fixes it. Five heroes of 317 and a sixth of 319, 320 or 321 total 1904, 1905 and 1906, which raise to 1999, 2000 and 2001. With 可恨 10000 the low virus damage must be 4003, then 4000, then 4000 again because the cap holds. I write these as literal numbers and also run ExpectMatchesModel on each team, so an error shared by the engine and the model would still show.

@@ -127,14 +127,20 @@
 {
     int belowThreshold = 0;
     int scored = 0;
+    int belowCap = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
         auto tables = std::make_unique<PlanningTables>();
-        // Every fourth seed allows stats up to 65535, so raised abnormal totals can pass the 2000
-        // cap.
+        // Every fourth seed allows stats up to 65535, so products can leave the 32-bit range.
         const int maxStat = seed % 4 == 0 ? 65535 : 9999;
         rosters::FillRoster(tables->heroTable, rng, rosters::StatKind::Uniform, 64, maxStat);
+        // Stats this large put nearly every raised abnormal total over the 2000 cap, so odd seeds
+        // bring abnormal down to 0..399, where most teams stay below it.
+        if (seed % 2 == 1) {
+            for (HeroRecord& hero : tables->heroTable)
+                hero.abnormal = static_cast<std::uint16_t>(hero.abnormal % 400);
+        }
         const int virus = Uniform(rng, 0, 63);
         // Virus stats reach 9999 every third seed and 3333 otherwise, and the virus index falls on
         // both sides of 26.
@@ -150,10 +156,35 @@
         // and gave nonzero scores.
         belowThreshold += check.reachesThreshold ? 0 : 1;
         scored += check.score > 0.0 ? 1 : 0;
+        // A raw total of 1905 is the first that the 5% raise takes to 2000.
+        belowCap += check.plan.abnormalTotal < 1905 ? 1 : 0;
     }
     // Both kinds of team, and teams that score, were among them.
     EXPECT_GT(belowThreshold, 5);
     EXPECT_GT(scored, 20);
+    // So were many teams on each side of the abnormal cap.
+    EXPECT_GT(belowCap, 100);
+    EXPECT_LT(belowCap, 300);
+}
+
+// 不正常 totals of 1904, 1905 and 1906 are raised to 1999, 2000 and 2001: one
+// below the cap, exactly at it, and one above.
+TEST(TeamCheck, AbnormalTotalsAroundTheCap)
+{
+    TableBuilder builder;
+    for (int hero = 0; hero < 5; ++hero)
+        builder.hero(hero, 2000, 100, 317);
+    // 可恨 10000 makes the virus damage 10000 - 3 × the capped total.
+    builder.virus(0, 100, 10000, 0);
+    const int team[6] = {0, 1, 2, 3, 4, 5};
+    const int damages[3] = {4003, 4000, 4000};
+    for (int i = 0; i < 3; ++i) {
+        builder.hero(5, 2000, 100, 319 + i);
+        const TeamCheck check = CheckTeam(builder.tables(), 0, Strategy{1, 0}, team);
+        EXPECT_EQ(check.plan.abnormalTotal, 1904 + i);
+        EXPECT_EQ(check.plan.virusDamageLow, damages[i]);
+        ExpectMatchesModel(builder.tables(), 0, 1, 0, team);
+    }
 }
 
 // Margins of exactly 0: L = 0 scores 0, M = 0 goes on and scores 0 too.
